When Save is refused because of incomplete lines, the message names them, but the cursor stays where it was and the user must find the line by hand. Put the user on an incomplete line, ready to type, without moving them off one they are already on.

When `incomplete` is not empty, `save()` shows a box with the line numbers and returns. Nothing in that branch touches the grid's current cell or the entry box, so the numbers in the message are the only help the user gets. After a click on the Save button the keyboard focus is probably still on that button, so even a user whose current line is the faulty one has to click back into the grid first.

I want the refusal to end on a line that needs work. The obvious choice is always the first incomplete line, but that is wrong when the user is already on a later incomplete one, because it would drag them away from the line they are filling in. So the current line wins if it is itself started and incomplete, and only otherwise do I look from row 1 downwards. The test for a faulty line is `QualifiedRow` together with not `CompleteRow`, so a blank line is not a target. Both are public members, which lets a helper in the anonymous namespace do the search without a new class member.

For the move itself I use the form's own `moveTo` with `ColCode`, where a request line starts. I don't try to guess the missing column, since what a line needs differs between the request windows. `moveTo` probably brings the floating box along through the grid's cell events, which is worth checking. If the row does not change I skip `moveTo`, so the column stays too. In both cases `txtEntry` gets the focus once the message is closed.

Take a grid where line 2 is incomplete and the current row is a blank row 3. Today the message names line 2 and the current row remains 3; afterwards it is row 2, column `ColCode`. With lines 2 and 4 incomplete and row 4 current, the row remains 4 and the column is unchanged. A test should pin down both cases, and also that the message text is the same as before.

@@ -30,6 +30,20 @@
     const QDateTime now = QDateTime::fromString(
         connection.ExecuteFunction(u"CLINICAL_AREA..fn_ServerNow"_s).toText(), u"yyyy-MM-dd HH:mm:ss"_s);
     return QLocale::c().toString(now, u"MM/dd/yyyy hh:mm:ss AP"_s);
+}
+
+// The line to put right after a refused save: the current one if it is incomplete, else the
+// first incomplete one. Asked only when there is such a line.
+int lineToComplete(const RequestEntryForm &form)
+{
+    const controls::FlexGrid &grid = *form.mshflexEntry;
+    const auto incomplete = [&form](int row) { return form.QualifiedRow(row) && !form.CompleteRow(row); };
+    if (incomplete(grid.Row()))
+        return grid.Row();
+    int row = 1;
+    while (row < grid.Rows() && !incomplete(row))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -77,6 +91,11 @@
         forms::MsgBox(u"Not saved: line %1 is incomplete. Each line needs %2; complete or delete it, then "
                       u"save again."_s.arg(incomplete, completeLineNeeds()),
                       forms::vbExclamation, u"Message"_s);
+        // Whoever is on an incomplete line already keeps the cell.
+        const int row = lineToComplete(*this);
+        if (row != mshflexEntry->Row())
+            moveTo(row, ColCode);
+        txtEntry->setFocus();
         return;
     }
     try {
